The ListBox tests check selectedEntriesFromEnd in one situation only: a sorted, extended-selection list with every entry selected. The result there is also plain descending alphabetical order. An implementation that sorted the texts, or ignored which entries are selected, would pass. Please cover a partial selection, a cleared selection, an unsorted list, a single-selection list (empty, after selecting everything, and with one chosen entry), and a list whose content has been replaced between two full selections. Forms act on these texts, so a wrong or extra entry matters. Existing checks must stay, and ListBox itself must not change.

The method selectedEntriesFromEnd promises the texts of the selected entries from the last to the first. The present tests call it once, at the end of the test that selects every entry. The list there is a sorted one with extended selection, holding a, b and c, and the expected answer is c, b, a. That check is correct, but it pins down much less than the method promises.

The first weakness is the order. In a sorted list, reading the rows from the bottom up gives the same result as sorting the texts in descending order. For a, b, c both produce c, b, a, so the check cannot tell which one happened. Only a list whose rows are not in alphabetical order separates the two, and ListBox supports such a list through Order::Unsorted.

The second weakness is the selection itself. Every entry is selected when the method is called, so a version that ignored isSelected and returned all the rows reversed would still give c, b, a. The word "selected" in the method's contract is therefore untested. A test has to leave some entries out, preferably one between two selected rows and one after them, so that both a gap and an unselected tail are covered.

The single-selection list has a similar gap. The present checks read its selection through the local helper selected and through currentRow, but they never ask the list for its own answer. After selectEveryEntry on a, b, c only c stays selected, so selectedEntriesFromEnd should return just c. On the empty list it should return nothing. Both checks fit naturally beside the existing ones, because the state they need is already set up at that point.

For partial selections the tests need a way to choose rows. ListBox offers only selectEveryEntry, but it is a QListWidget, so a test can call setSelected on the items directly. I put this in a small helper, selectRows, next to selected. It takes the row numbers as a std::initializer_list<int>, so the test file includes that standard header itself. Adding a row-selecting method to ListBox would be the wrong trade, since it would widen a production class merely to serve its tests.

The helper clears the selection before it selects the given rows. Without that, a second call on the same list would add to the first one, and each expectation would depend on the calls before it. Clearing first also gives the empty row list a useful meaning: it leaves nothing selected in a list that still has entries. That case differs from an empty list, and the method should return no texts in both. The helper does not check row numbers, so every test has to pass rows that exist.

The partial case uses a sorted extended list filled with d, b, a, c, so its rows read a, b, c, d. Selecting rows 0 and 2 should make selected return a, c and selectedEntriesFromEnd return c, a. A version that ignored the selection would return d, c, b, a and fail, whereas today it passes unnoticed. Calling selectEveryEntry afterwards should bring in b and d as well, giving d, c, b, a. This shows that selecting everything also works from a selection that already exists.

The unsorted case fills an extended list with b, a, c and selects everything. Reading from the last row gives c, a, b, while a descending sort would give c, b, a. Selecting only rows 0 and 1 should give a, b, because a is in row 1 and b is in row 0. That second result is ascending, so neither an alphabetical nor a reverse alphabetical rule can satisfy both expectations. Only the row order does.

For the single-selection list I also choose row 0 and then row 1 of a, b, c, expecting a and then b. The check after selectEveryEntry only ever sees the last entry, so a version that always returned the last row would pass it. Two different choices, neither of them the last row, rule that out.

The last case concerns setEntries, which replaces the whole content. I fill a list with b and a, select everything, replace the content with d and c, and select everything again. The answer should be d, c, with neither of the old texts in it. I deliberately do not assert what is selected directly after the replacement, because the class comment only promises that the content is replaced. Selecting everything again puts the list in a state that the contract does define.

All the expectations follow from the comments in the class header and from how Qt handles item selection, so they should hold with ListBox as it stands. The existing checks keep their values. The opening comment of the test file describes helpers that only read rows, so it also has to mention the one that sets a selection. I keep the new cases in separate tests named after the situation they cover, so that a failure points directly to the broken rule.

@@ -1,9 +1,12 @@
 /*
  * Checks ListBox ordering and selection on real widgets. Each sorted list filled by setEntries is
  * compared with one filled entry by entry through addEntry. The helpers read rows from top to
- * bottom, returning either all entries or only the selected ones.
+ * bottom, returning either all entries or only the selected ones; selectRows sets the selection
+ * that a test starts from.
  */
 #include "shell/list_box.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
         }
     }
     return texts;
+}
+
+// Makes the given rows the whole selection; without any row nothing stays selected.
+void selectRows(ListBox& list, std::initializer_list<int> rows) {
+    list.clearSelection();
+    for (int row : rows) {
+        list.item(row)->setSelected(true);
+    }
 }
 
 class ListBoxTest : public ::testing::Test {
@@ -83,12 +94,14 @@
     // Selecting everything in an empty list selects nothing.
     single.selectEveryEntry();
     EXPECT_TRUE(selected(single).isEmpty());
+    EXPECT_TRUE(single.selectedEntriesFromEnd().isEmpty());
     single.setEntries({u"a", u"b", u"c"});
     single.selectEveryEntry();
     // Walking the rows of a single-selection list leaves only the last entry, c, selected and
     // current at row 2.
     EXPECT_EQ(selected(single), QStringList{"c"});
     EXPECT_EQ(single.currentRow(), 2);
+    EXPECT_EQ(single.selectedEntriesFromEnd(), QStringList{"c"});
 
     ListBox extended("extended", ListBox::Order::Sorted, QAbstractItemView::ExtendedSelection,
                      nullptr);
@@ -100,5 +113,53 @@
     EXPECT_EQ(extended.selectedEntriesFromEnd(), (QStringList{"c", "b", "a"}));
 }
 
+TEST_F(ListBoxTest, PartialSelectionLeavesOutTheOtherEntries) {
+    ListBox list("list", ListBox::Order::Sorted, QAbstractItemView::ExtendedSelection, nullptr);
+    list.setEntries({u"d", u"b", u"a", u"c"});
+    // b lies between the selected entries and d after them; neither may be returned.
+    selectRows(list, {0, 2});
+    EXPECT_EQ(selected(list), (QStringList{"a", "c"}));
+    EXPECT_EQ(list.selectedEntriesFromEnd(), (QStringList{"c", "a"}));
+
+    // Selecting every entry brings in the ones left out before.
+    list.selectEveryEntry();
+    EXPECT_EQ(list.selectedEntriesFromEnd(), (QStringList{"d", "c", "b", "a"}));
+
+    selectRows(list, {});
+    EXPECT_TRUE(list.selectedEntriesFromEnd().isEmpty());
+}
+
+TEST_F(ListBoxTest, SelectedEntriesOfAnUnsortedListFollowItsRows) {
+    ListBox list("list", ListBox::Order::Unsorted, QAbstractItemView::ExtendedSelection, nullptr);
+    list.setEntries({u"b", u"a", u"c"});
+    list.selectEveryEntry();
+    // The rows count from the bottom up, not the alphabet: c, a, b is no sorted order.
+    EXPECT_EQ(list.selectedEntriesFromEnd(), (QStringList{"c", "a", "b"}));
+
+    selectRows(list, {0, 1});
+    EXPECT_EQ(list.selectedEntriesFromEnd(), (QStringList{"a", "b"}));
+}
+
+TEST_F(ListBoxTest, SingleSelectionReturnsTheChosenEntry) {
+    ListBox list("list", ListBox::Order::Sorted, QAbstractItemView::SingleSelection, nullptr);
+    list.setEntries({u"a", u"b", u"c"});
+    selectRows(list, {0});
+    EXPECT_EQ(list.selectedEntriesFromEnd(), QStringList{"a"});
+    selectRows(list, {1});
+    EXPECT_EQ(list.selectedEntriesFromEnd(), QStringList{"b"});
+}
+
+TEST_F(ListBoxTest, ReplacedEntriesAreNoLongerReturned) {
+    ListBox list("list", ListBox::Order::Sorted, QAbstractItemView::ExtendedSelection, nullptr);
+    list.setEntries({u"b", u"a"});
+    list.selectEveryEntry();
+    EXPECT_EQ(list.selectedEntriesFromEnd(), (QStringList{"b", "a"}));
+
+    // The second filling replaces the first, so only its entries can be selected.
+    list.setEntries({u"d", u"c"});
+    list.selectEveryEntry();
+    EXPECT_EQ(list.selectedEntriesFromEnd(), (QStringList{"d", "c"}));
+}
+
 } // namespace
 } // namespace brask
